On a map that loops, an event that turns toward the player can face the wrong way. It compares the raw map positions, so a player standing just across the map's edge counts as being almost a whole map away, and the event turns its back. The event should face the player along the shorter way round on each looping axis; on maps that do not loop, the facing stays as it is. Also, asking whether an event is turned should leave no stored record behind, so that the records cover events that really turned.

TurnMapEventTowardPlayer works out the facing from GamePlayer.x - c->x and GamePlayer.y - c->y. The longer of the two distances decides the axis, and the sign decides the direction on that axis. This is right on a map with edges, because the raw difference is then the only way from the event to the player.

On a looping map there are two ways along a looping axis, and the raw difference only describes the one that stays inside the map. When the player stands across the seam, that is the long way. Both the sign and the size of the difference are then misleading, so the event can pick the wrong direction and even the wrong axis.

Take a map 20 tiles wide that loops horizontally. Positions are in half tiles, so the axis has 40 of them. With the event at x 0 and the player at x 39 on the same row, the present lines get dx 39 and dy 0 and set direction 6, to the right. The player is really one half tile to the left. With the shorter way dx becomes -1, and the direction is 4.

The axis can be wrong too. Put the event at x 38 and the player at x 1, with the player 4 half tiles further down. Today dx is -37, which is larger in size than dy 4, so the event faces 4. Across the seam dx is 3, which is smaller than 4, so the event should face 2. Correcting only the sign after the axis is chosen would miss this case, so the offset has to be corrected before the comparison.

The event header already declares LoopOffset, which answers the shortest offset between two half-tile positions on an axis of a given size in tiles, and leaves the offset unchanged when the axis does not loop. That is exactly the rule I need, and GameMap holds the width, the height and one loop flag per axis. I use that function instead of writing the wrapping arithmetic a second time, so that this turn follows the same rule as the rest of the event code. I still have to check that it keeps the sign convention of its argument, which its description implies.

The character record also declares a TurnTowardPlayer of its own, and calling it would be shorter. I do not take that route, because its tie rule and its treatment of a fixed direction would have to match the ones here, and I would have to confirm that first. The rules in this function are stated precisely: a tie goes vertical, and a fixed direction or a shared cell leaves the facing alone. I want to keep them and change only the distances that go in.

I therefore split the calculation into two small helpers. OffsetToPlayer answers the way to the player as a HalfTileOffset, with each axis passed through LoopOffset separately. FacingAlong turns that offset into 4, 6, 8 or 2 with the same strict comparison as today. The turn itself then reads as a sequence of saving the facing, setting the flag and choosing the new facing.

Each axis needs its own loop flag, because a map may loop horizontally and not vertically. On an axis that does not loop, the offset stays the plain difference, so a map with edges gives the facings it gives today: dx 2 with dy 2 still faces 2, and dx 3 with dy -1 still faces 6. If the player is exactly half the map away on a looping axis, both ways are equally long. The side is then whatever LoopOffset picks, and either one is a correct answer.

The same functions have a second weakness in how they reach the saved facing. Extras uses operator[] on MapEventExtrasById, so it inserts a default entry for any event it is asked about. MapEventTurnedToPlayer goes through it, which means that a plain question modifies a global table. The interpreter asks that question about a map event before turning it back, so events that never turned probably collect entries as well.

An entry holding the defaults says the same as no entry: not turned, and no facing saved. I replace Extras with TurnedExtras, which uses find and answers null unless the event exists, has an entry and has its flag set. MapEventTurnedToPlayer becomes a null test on that result, and TurnMapEventBack returns early on the same condition. Only TurnMapEventTowardPlayer still uses operator[], because it really has something to store.

I keep the entry after the event turns back instead of erasing it. MapEventExtrasById is declared extern, so other code may read it, and today the saved facing stays there after the flag clears. Erasing would tidy the table a little further, but it would change what such a reader finds for an event that did turn. The narrower change is enough, and the comment above the table has to say when entries now appear.

The order of the steps matters in a few places. The facing must be saved before the direction changes, and a second call while the event is turned must return before it saves anything, or the event would later return to the turned facing. With directionFix set or the player on the same cell, the facing is still saved and the flag still set. Turning back still clears the flag first, and then restores the direction only if it is not fixed and the saved value is not 0.

The function signatures stay as they are, so callers need no change. A position outside the list still gives false or does nothing, because EventAt answers null and each of the three functions handles that. Both turn functions now also fetch the event once, where they used to look it up once for the extras and again for the character. FacingAlong answers an int16_t to match the direction field, so I include cstdint for it.

Tests should pin the two seam examples above with the horizontal loop on, expecting 4 and 2, and then repeat them with the loop off, expecting 6 and 4. A vertical seam deserves its own case, so that a swapped width and height or a swapped flag shows up. Another test should ask about an event that has not turned and find MapEventExtrasById still empty. A last one should turn an event twice, turn it back, and expect the facing from before the first turn.

@@ -1,6 +1,7 @@
 // The current map's events as the event interpreter sees them (see event_seams.h).
 #include "map/event_seams.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/game_state_reset.h"
@@ -8,8 +9,9 @@
 #include "map/game_map.h"
 #include "map/game_player.h"
 
-// Keyed by event ID rather than list position. Entries are created on first use by Extras and
-// cleared by the game-state reset below.
+// Keyed by event ID rather than list position. An event's entry is created when it first turns
+// toward the player, and the game-state reset below clears them all. An event without an entry
+// is not turned; asking about it creates none.
 std::unordered_map<int, MapEventExtras> MapEventExtrasById;
 
 namespace {
@@ -18,10 +20,36 @@
 
 Game_Event* EventAt(int index) { return Inside(index) ? &GameMap.events[static_cast<size_t>(index)] : nullptr; }
 
-MapEventExtras* Extras(int index) {
-  Game_Event* e = EventAt(index);
-  // operator[] creates a default, not-turned entry for an event seen for the first time.
-  return e ? &MapEventExtrasById[e->id] : nullptr;
+// The extras of an event that is turned toward the player now; null for no event, for one that
+// never turned and for one that has turned back.
+MapEventExtras* TurnedExtras(const Game_Event* e) {
+  if (!e) return nullptr;
+  const auto found = MapEventExtrasById.find(e->id);
+  if (found == MapEventExtrasById.end() || !found->second.turnedToPlayer) return nullptr;
+  return &found->second;
+}
+
+// The way from one cell to another in half tiles: dx to the right, dy downward.
+struct HalfTileOffset {
+  int dx = 0;
+  int dy = 0;
+  bool SameCell() const { return dx == 0 && dy == 0; }
+};
+
+// The way from a character to the player. On an axis that loops it is the shorter way round, which
+// may lead over the map's edge: on a looping axis of 20 tiles, from 0 to 39 is -1, not 39.
+HalfTileOffset OffsetToPlayer(const Game_Character& from) {
+  HalfTileOffset way;
+  way.dx = LoopOffset(GamePlayer.x - from.x, GameMap.GetWidth(), GameMap.loopHorizontal);
+  way.dy = LoopOffset(GamePlayer.y - from.y, GameMap.GetHeight(), GameMap.loopVertical);
+  return way;
+}
+
+// The facing along the longer axis of an offset that is not the same cell. Ties go vertical:
+// dx 2, dy 2 faces 2, while dx 3, dy -1 faces 6.
+int16_t FacingAlong(const HalfTileOffset& way) {
+  if (std::abs(way.dx) > std::abs(way.dy)) return way.dx < 0 ? 4 : 6;
+  return way.dy < 0 ? 8 : 2;
 }
 
 // Runs on game-state reset, dropping every turned flag and saved facing.
@@ -107,36 +135,33 @@
 }
 
 bool MapEventTurnedToPlayer(int index) {
-  const MapEventExtras* e = Extras(index);
-  return e && e->turnedToPlayer;
+  return TurnedExtras(EventAt(index)) != nullptr;
 }
 
 void TurnMapEventTowardPlayer(int index) {
-  MapEventExtras* e = Extras(index);
-  Game_Character* c = MapEventCharacter(index);
+  Game_Event* e = EventAt(index);
+  if (!e) return;
+  // operator[] creates the entry on the event's first turn.
+  MapEventExtras& extras = MapEventExtrasById[e->id];
   // A second call while turned does nothing, so the saved facing stays the one from before the
   // first turn.
-  if (!e || !c || e->turnedToPlayer) return;
-  e->savedDirection = c->direction;
-  // Face the player along the longer axis of the distance between them.
-  const int dx = GamePlayer.x - c->x;
-  const int dy = GamePlayer.y - c->y;
-  if (!c->directionFix && (dx != 0 || dy != 0)) {
-    // Ties go vertical: dx 2, dy 2 faces 2, while dx 3, dy -1 faces 6. With a fixed direction, or
-    // with the player on the same cell, only the facing is saved and the flag set.
-    if (std::abs(dx) > std::abs(dy)) c->direction = dx < 0 ? 4 : 6;
-    else c->direction = dy < 0 ? 8 : 2;
-  }
-  e->turnedToPlayer = true;
+  if (extras.turnedToPlayer) return;
+  extras.savedDirection = e->direction;
+  extras.turnedToPlayer = true;
+  // With a fixed direction, or with the player on the same cell, only the facing is saved and the
+  // flag set.
+  const HalfTileOffset way = OffsetToPlayer(*e);
+  if (!e->directionFix && !way.SameCell()) e->direction = FacingAlong(way);
 }
 
 void TurnMapEventBack(int index) {
-  MapEventExtras* e = Extras(index);
-  Game_Character* c = MapEventCharacter(index);
-  if (!e || !c || !e->turnedToPlayer) return;
-  e->turnedToPlayer = false;
+  Game_Event* e = EventAt(index);
+  MapEventExtras* extras = TurnedExtras(e);
+  if (!extras) return;
+  // The entry stays, with its flag cleared, for the event's next turn.
+  extras->turnedToPlayer = false;
   // The flag clears even when the facing is fixed or no direction was saved.
-  if (!c->directionFix && e->savedDirection != 0) c->direction = e->savedDirection;
+  if (!e->directionFix && extras->savedDirection != 0) e->direction = extras->savedDirection;
 }
 
 bool CharacterRunsForcedRoute(const Game_Character& character) { return character.forcedRoute; }
